The fallback for an error the keychain does not recognise is repeated throughout the error mapping: each of the three domain tables returns `internalComponent` for an unlisted code, and `keychainStatusFor` returns it again for a missing error and for an unknown domain. `keychainConnectStatusFor` then receives that status only to turn it into `notAvailable`. Please simplify this so that the tables hold only the mappings they know, and each of the two public functions states its own fallback once. This is a pure cleanup: both functions must return the same status as today for every error.

The mapping has three tables, `secretStatus`, `dbusStatus` and `ioStatus`, and each ends in a `default` that returns `ks::internalComponent`. `keychainStatusFor` picks the table by comparing `error->domain`, and it returns the same constant in two more places: when `error` is null and when no domain matches. So one decision, what an unrecognised error is called, is written down five times.

The repetition also hides information. `internalComponent` is a real status that callers receive, but inside this code it doubles as the sign that no table had an entry. `keychainConnectStatusFor` calls `keychainStatusFor`, gets `internalComponent` for an unrecognised error, and folds it into `notAvailable` through its own `default`. The header documents the two functions as differing in exactly this respect: an unknown error is `internalComponent` on an open service and `notAvailable` while connecting. In the code, the second rule is layered on top of the first instead of standing beside it.

I want the lookup to say honestly whether it found anything, and leave the fallback to the two functions that own it. The tables can return `std::optional<KeychainStatus>`, with `std::nullopt` from each `default`. The listed cases need no change, because a `return ks::decode` converts to the optional by itself. The domain dispatch moves into an internal helper, `tableStatus`, which returns no value for a null error, for an unknown domain, or for an unlisted code. `keychainStatusFor` then becomes that lookup with `value_or(ks::internalComponent)`.

A reserved status number would avoid the optional, but I see no good candidate. Zero is `success` in `keychain_status`, and using it to mean "no entry" would be dangerous if it ever leaked out to a caller. Any other number would need a new constant that looks like a real status and is not one. `std::optional` puts the distinction in the type, so a caller has to deal with the empty case before it has a `KeychainStatus`. It costs one standard include.

I also consider replacing the switches with arrays of code and status pairs plus a search loop. That would remove the three `default` branches altogether, but it would rewrite each listed mapping, and a slip in one of them would be hard to spot in review. A switch also makes the compiler reject a code that is listed twice, which an array would silently accept. The lists themselves are not the awkward part, so I keep them as they are.

`keychainConnectStatusFor` becomes simpler once it works from the lookup directly. It keeps `authFailed`, `userCanceled` and `io`, and anything else, including an empty result, is `notAvailable`. Comparing an optional with a plain status is false when the optional is empty, so one condition covers both the statuses that do not fit this stage and the errors that no table knows. Dereferencing inside that branch is safe, because an equal comparison implies that a value is present. The switch and its `default` are then no longer needed.

An unrecognised error shows the difference in path and the equality in result. For an error whose domain is none of the three, `keychainStatusFor` returns `internalComponent`, which is -2070, from its last line today. `keychainConnectStatusFor` receives -2070 and returns `notAvailable`, which is -25291. Afterwards the lookup is empty for the same error: the first function supplies -2070 itself, and the second fails its three comparisons and returns -25291. A null error behaves the same way in both versions, and it still never reaches the `error->domain` access.

A recognised error keeps its path through the tables. `SECRET_ERROR_IS_LOCKED` gives `interactionNotAllowed`, -25308, from `keychainStatusFor` before and after. `keychainConnectStatusFor` turns it into -25291 in both versions, because that status is not among the three it keeps. `G_IO_ERROR_CANCELLED` gives `userCanceled`, -128, from both functions, before and after. The existing example comment above `keychainConnectStatusFor` therefore stays correct.

The public signatures keep returning a plain `KeychainStatus`, so nothing in the header has to change. In `keychain.cpp`, one path returns the connect status and three others take the general one, and all of them still compile and receive the same numbers. The helper belongs in the anonymous namespace with the tables, so the end of that namespace has to move below it. The comment about comparing GQuarks should move with the dispatch it explains, and a short comment ahead of the tables should say what an empty result means.

Tests should pin the results of both public functions and not the helper. The valuable cases are a null error, an error from a foreign domain, and an unlisted code in each of the three domains, each expected to give `internalComponent` from one function and `notAvailable` from the other. Beside those I would check one error for each of the three statuses that survive connecting, and the locked case as a recognised status that does not survive. These expectations hold for the present code too, so they can guard the cleanup from the start.

@@ -10,15 +10,20 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <optional>
+
 namespace harbrix::platform {
 
 namespace ks = keychain_status;
 
 namespace {
 
+// The tables below cover one error domain each. A code that a table does not list gives no value;
+// the two public functions decide what such an error is called.
+
 // Codes of the SECRET_ERROR domain. A locked collection or item is reported as such and is not
 // unlocked.
-KeychainStatus secretStatus(gint code) {
+std::optional<KeychainStatus> secretStatus(gint code) {
   switch (code) {
     case SECRET_ERROR_IS_LOCKED:
       return ks::interactionNotAllowed;
@@ -31,13 +36,13 @@
     case SECRET_ERROR_INVALID_FILE_FORMAT:
       return ks::decode;
     default:
-      return ks::internalComponent;
+      return std::nullopt;
   }
 }
 
 // Codes of G_DBUS_ERROR. A bus name without an owner, a lost connection, or a failed attempt by
 // the bus to start the service all mean the service cannot be reached.
-KeychainStatus dbusStatus(gint code) {
+std::optional<KeychainStatus> dbusStatus(gint code) {
   switch (code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
@@ -73,13 +78,13 @@
     case G_DBUS_ERROR_NOT_SUPPORTED:
       return ks::param;
     default:
-      return ks::internalComponent;
+      return std::nullopt;
   }
 }
 
 // Codes of G_IO_ERROR. Cancelled is how a dismissed prompt arrives, which is why it maps to
 // userCanceled.
-KeychainStatus ioStatus(gint code) {
+std::optional<KeychainStatus> ioStatus(gint code) {
   switch (code) {
     case G_IO_ERROR_CANCELLED:
       return ks::userCanceled;
@@ -101,17 +106,17 @@
     case G_IO_ERROR_INVALID_DATA:
       return ks::decode;
     default:
-      return ks::internalComponent;
+      return std::nullopt;
   }
 }
 
-}  // namespace
-
+// Looks the error up in the table of its domain. There is no value without an error, for a domain
+// that has no table, or for a code that its table does not list.
 // Domains are GQuarks, so plain equality identifies them. A code means something only within its
 // own domain.
-KeychainStatus keychainStatusFor(const GError* error) {
+std::optional<KeychainStatus> tableStatus(const GError* error) {
   if (error == nullptr) {
-    return ks::internalComponent;
+    return std::nullopt;
   }
   if (error->domain == SECRET_ERROR) {
     return secretStatus(error->code);
@@ -122,21 +127,23 @@
   if (error->domain == G_IO_ERROR) {
     return ioStatus(error->code);
   }
-  return ks::internalComponent;
+  return std::nullopt;
+}
+
+}  // namespace
+
+KeychainStatus keychainStatusFor(const GError* error) {
+  return tableStatus(error).value_or(ks::internalComponent);
 }
 
 // Example: SECRET_ERROR IsLocked maps to interactionNotAllowed above but becomes notAvailable
 // here, while G_DBUS_ERROR AccessDenied stays authFailed.
 KeychainStatus keychainConnectStatusFor(const GError* error) {
-  const KeychainStatus status = keychainStatusFor(error);
-  switch (status) {
-    case ks::authFailed:
-    case ks::userCanceled:
-    case ks::io:
-      return status;
-    default:
-      return ks::notAvailable;
+  const std::optional<KeychainStatus> status = tableStatus(error);
+  if (status == ks::authFailed || status == ks::userCanceled || status == ks::io) {
+    return *status;
   }
+  return ks::notAvailable;
 }
 
 }  // namespace harbrix::platform
